When one of the command line tests fails, its message can point at the wrong thing. A refused-value case that fails is usually labelled "--headless", whichever option it is about. The check of the six on/off options reports one combined false without saying which option is wrong. A manual page that cannot be read is reported as a page without an OPTIONS section. Make these three failures identify the real culprit: the full arguments of the refused case, including empty ones, the individual option, and the unreadable file. What the tests accept must stay the same.

The clearest fault is in the loop over the refused command lines. For every case whose expected error does not end with "needs --headless", the loop inserts "--headless" at the front of `arguments`, and only afterwards does the `EXPECT_EQ` stream `arguments.front()` as its label. By then the front element is the word the loop has just inserted, so the label is the same for all of those cases. The comparison itself is right; only the text that should identify the case is wrong.

Take a case whose arguments are `--keys` and an empty string. After the insertion the vector holds `--headless`, `--keys` and the empty string, so today a mismatch is labelled `--headless`. A case with `--window=yes` gets exactly the same label. With the whole vector printed, the first reads `arguments: '--headless' '--keys' ''` and the second `arguments: '--headless' '--window=yes'`. The two can then be told apart, and each label shows precisely what the parser was given.

I could stream the front element before the insertion instead, but that still names only one word. Two cases for the same option with different values would share a label, and the value is often the point of the case. Printing the complete vector after the insertion is more useful, because the text can be used to repeat the call. The quotes matter as well: an empty argument joined with plain spaces would leave at most a trailing space, which nobody notices in a test log. A small function, `Quoted`, does the joining, and since it names `std::vector` in its signature I include `<vector>` directly.

The flags check has a similar weakness. It joins `window`, `integerScale`, the negated `noSound`, `noGamepad`, `headless` and `rgb555` with `&&` inside a single `EXPECT_TRUE`. GoogleTest then prints the whole expression and says that it was false, which leaves six candidates. If `noGamepad` were not set, the message would be the same as if `noSound` were wrongly set. With one expectation per flag, the first situation reports `o.noGamepad` and the second reports `o.noSound`, and two wrong flags give two reports, because `EXPECT_` checks do not stop the test.

Splitting the condition does not alter what passes. The conjunction holds exactly when the five positive flags are true and `noSound` is false, and that is what five `EXPECT_TRUE` checks and one `EXPECT_FALSE` require together. The remark about `noSound` staying false belongs directly above its own check. I considered comparing two tuples of booleans, as the check on the file names just below does, but a row of true and false values would have to be matched to names by position, whereas a separate expectation prints the name itself.

The third place is the manual page test. `ReadFile` returns an empty string when the file cannot be read, and the test goes straight on to search that string for the OPTIONS heading. The search gives `npos`, so `ASSERT_NE` fails with "the manual page has no OPTIONS section". For a moved file or a wrong source directory, that sends the reader into the text of a page that was never opened.

I therefore want an assertion that the page is not empty before the search, with the path in its message. The path goes into a local string so that the read and the message cannot disagree. An empty result can also mean that the file exists but has no content, so the message should say that it is empty or cannot be read instead of claiming one of the two. It has to be an `ASSERT_`, because continuing would only add the misleading report after the correct one. A page with text but no such heading still reaches the existing assertion and its existing message.

None of this changes which results the tests accept. An empty page already fails today at the heading search, so the new assertion only gives that failure an accurate reason. The expected error texts, the prepended `--headless` and the flags' expected values all stay as they are. I see no need for a separate test of `Quoted`: it only feeds failure messages, and its loop is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -23,8 +24,14 @@
         {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
     ASSERT_EQ(line.error, "");
     const platform::Options& o = line.options;
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(o.window);
+    EXPECT_TRUE(o.integerScale);
     // `noSound` must stay false because `--no-sound` is not given.
-    EXPECT_TRUE(o.window && o.integerScale && !o.noSound && o.noGamepad && o.headless && o.rgb555);
+    EXPECT_FALSE(o.noSound);
+    EXPECT_TRUE(o.noGamepad);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.rgb555);
     EXPECT_EQ(std::tuple(o.keysFile, o.logFile, o.screenshotFile, o.recordFile, o.audioOutFile),
               std::tuple("k.txt", "-", "x.png", "r.keys", "s.wav"));
     ASSERT_EQ(o.failures.size(), 2u);
@@ -49,6 +56,17 @@
                          joined.options.audioOutFile, joined.options.screenshotFile,
                          joined.options.failures.size()),
               std::tuple("a=b.keys", "k", "-", "-", "s.png", 1u));
+}
+
+// The arguments on one line for a failure message, each in quotes so that an
+// empty one shows too.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
@@ -81,7 +99,8 @@
         // Every case except the ones about a missing `--headless` gets it prepended, so the parser
         // reaches the error under test instead of stopping at that requirement.
         if (!error.ends_with("needs --headless")) arguments.insert(arguments.begin(), "--headless");
-        EXPECT_EQ(ParseCommandLine(arguments).error, error) << arguments.front();
+        // The first argument is mostly the prepended `--headless`, so the message shows them all.
+        EXPECT_EQ(ParseCommandLine(arguments).error, error) << "arguments: " << Quoted(arguments);
     }
 }
 
@@ -111,7 +130,11 @@
 
 TEST(CommandLine, TheManualPageDescribesTheOptionsOfTheUsageAndNoOthers) {
     // The directory macro and the path literal join into one string at compile time.
-    std::string page = ReadFile(FARHAVEN_SOURCE_DIR "/tools/install/farhaven.6");
+    const std::string file = FARHAVEN_SOURCE_DIR "/tools/install/farhaven.6";
+    std::string page = ReadFile(file);
+    // `ReadFile` gives an empty string for a file it cannot read; without this check that would be
+    // reported as a page that lacks the section.
+    ASSERT_FALSE(page.empty()) << file << " is empty or cannot be read";
     std::size_t from = page.find("\n.SH OPTIONS\n");
     ASSERT_NE(from, std::string::npos) << "the manual page has no OPTIONS section";
     // The section runs up to the next ".SH" line; if OPTIONS is the last section, `find` gives
